Several server tests pass without showing what they claim. The HEAD test checks one header line. The hostile-request cases never confirm that the auto-block list was empty beforehand. The test for a peer that closes at once never looks at its row. The table test cannot tell at which client the table grows, nor whether all closed rows are reused. The 200-visitor test never confirms that its visitors were connected at once. The port-in-use test ignores the first server afterwards. Tighten these so that a regression in the described behaviour fails the test. Server behaviour must not change.

The common fault in these six tests is a gap between what the name or comment promises and what the assertions establish. Some rely on a precondition that is only assumed, and others assert a result that a wrong server could also produce. I want to close each gap in the test that has it, without touching the server and without weakening an existing check.

The hostile-request loop matters most. Its comment says that emptying the list before each case proves that the case alone added the address, but the result of `SetAutoBlockList({})` is dropped and the list is never read back. If the emptying failed in the second round, 127.0.0.1 would still be there from the first, and `IsInAutoBlockList` would be true before the case sent a byte. A listed address is probably also closed without an answer when it connects, so `ClosedWithoutAnswer` could succeed too, and the case would pass without its bytes being judged.

The obvious remedy is to assert the setter's return value, but I do not trust that here. An empty list is stored by removing the value, and the store's delete operation reports true only when the value existed. In the first round there is probably nothing to remove, so the setter may well return false although all is in order. Reading the list back with `GetAutoBlockList().empty()` states the condition I need and does not depend on that detail.

An empty list still does not show that the server is willing to answer this address again. I therefore send a harmless `GET /x` before each case, expect the 404, and require the list to be empty afterwards. When the hostile bytes are then met with silence and a new entry, those bytes are the only remaining explanation. I also assert that the client connected and that its bytes were sent, because a client without a connection says nothing about the server. The server has no reason to close before it has read something, so the send should be reliable.

The table test has a boundary problem. It opens 33 clients in one go and then looks at the capacity, so it sees 32 at the start and 64 at the end and nothing between. Take a table that grows too early, at the 30th client: the present lines read 32, then 64, and pass. With the new lines the capacity is read again once 32 clients are connected; the early table reports 64 there, where 32 is expected, and the test fails. Only then does the 33rd client connect and the expected value become 64.

The second half of that test is loose in a similar way. After 33 clients close, 64 rows exist, of which 31 were never used. Forty new clients need those 31 and only 9 of the closed ones. A table that lost track of the other 24 closed rows would still stay at 64 and pass. With 64 new clients, the 31 unused rows and all 33 closed ones are needed, so one lost row forces the table to grow and the check fails. The notice counts accumulate over the test, so the wait becomes 33 plus 64, which is 97.

I considered going one further, to a 65th client in the second half, to pin the next growth step. The table's growth constant is 32, while the comment speaks of doubling, and both descriptions fit the step from 32 to 64. They disagree about the step after it, so I would be guessing at an expected value. I stop at a full table.

The 200-visitor test says that all requests are held open before any is finished, so each needs a thread at the same time. Nothing makes that true. A client's connect can succeed while the connection still sits in the listener's queue, and the loop that ends the headers starts straight away. Early visitors could be finished, and their threads free again, before late ones are accepted. Waiting for 200 `Connected` notices before the first blank line is sent turns the comment into a fact. The notice is sent once a connection has been entered in the client table, which probably happens on the thread that accepted it.

That wait does ask more of the server: it must hold 200 connections at once instead of merely answering 200 in time. This is what the test's own heading already promises, with each visitor on its own thread, so I consider it the right demand. The wait uses the same default limit of ten seconds as the other client notice waits. The existing wait for `Closed` at the end stays.

The test for a peer that closes at once speaks of a closed row in its name, yet it only waits for the `Closed` notice. The notice and the table entry are separate things, so a server could send one and leave the other looking open. I take a snapshot for `last_socket()` and check that the row has both a connect time and a close time, the loopback address as its peer, and an empty URL, since no request arrived. The snapshot has to come before the follow-up exchange, because a new connection may get the same descriptor. The wait becomes an `ASSERT_TRUE`, as the row means nothing without the notice.

I leave the row's state and byte counts out of that test. Whether a peer that vanished counts as refused or stays merely connected is the server's choice, and these lines do not settle it. An expectation there would record a guess.

The HEAD test looks for a `Content-Length` one larger than the GET body, because "HEAD" is one letter longer than "GET". That is a sound check of one line, but a HEAD answer with the right length and a wrong `Content-Type` would pass. I build the page expected for the request line `HEAD /?? HTTP/1.1<br>` with `EchoPage`, cut it after the blank line, and compare the whole masked answer with it. A wrong type now fails and the output shows both headers. The derived length check stays, since it compares two real answers with each other.

The port-in-use test confirms `EADDRINUSE` and that the second server does not run, but says nothing of the server that holds the port. A failed start that disturbed it would go unnoticed. I add that the first server is still running, still reports its loopback address and port, and still answers `GET /x` with a 404. I do not go on to stop the first server and start the second on the freed port, because restarting on the same port is a different behaviour from the one this test describes.

The main risk is a stricter expectation that a correct server does not meet. I have kept each new one to something documented in the interfaces or already relied on by a neighbouring assertion. The HEAD comparison is the one I would run first, as it assumes that HEAD and GET share every header line except the length. The helpers I call are already available to these tests, so no new include is needed.

@@ -60,6 +60,10 @@
     // The page echoes the request line, and "HEAD" is one letter longer than "GET".
     EXPECT_NE(head.find("Content-Length: " + std::to_string(get_body.size() + 1) + "\r\n"), std::string::npos)
         << head;
+    // The length says nothing about the other header lines: all of them must be those of the page
+    // that echoes this request line, up to and including the blank line.
+    const std::string page = EchoPage("HEAD /?? HTTP/1.1<br>\r\n");
+    EXPECT_EQ(head, page.substr(0, page.find("\r\n\r\n") + 4));
 }
 
 // An unknown path gets the 404 error page, which echoes the request lines.
@@ -112,10 +116,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptying the list before each case proves that case alone added the address.
+        // An address left over from the case before would satisfy the list check below on its own,
+        // so the list is read back instead of trusting that it was emptied.
         SetAutoBlockList({});
+        ASSERT_TRUE(GetAutoBlockList().empty());
+        // A harmless request is answered and adds nothing, so the silence and the new entry that
+        // follow come from this case alone.
+        ASSERT_EQ(Exchange(server.port(), "GET /x HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+        ASSERT_TRUE(GetAutoBlockList().empty());
         LoopbackClient client(server.port());
-        client.Send(c.bytes);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(c.bytes));
         EXPECT_TRUE(client.ClosedWithoutAnswer());
         EXPECT_TRUE(IsInAutoBlockList({127, 0, 0, 1}));
     }
@@ -142,14 +153,22 @@
     }
 }
 
-// A connection closed without sending anything is reported as a Closed notice, and the server
-// keeps answering.
+// A connection closed without sending anything is reported as a Closed notice, its row shows a
+// closed client that asked for nothing, and the server keeps answering.
 TEST_F(ServerTest, PeerThatClosesAtOnceLeavesAClosedRow)
 {
     {
         LoopbackClient client(server.port());
-    }
-    EXPECT_TRUE(server.events().WaitForClientNotices(ClientNotice::Closed, 1));
+        ASSERT_TRUE(client.connected());
+    }
+    ASSERT_TRUE(server.events().WaitForClientNotices(ClientNotice::Closed, 1));
+    // Read before the next exchange, whose connection may get the same descriptor.
+    std::optional<ClientEntry> entry = server.server().clients().Snapshot(server.events().last_socket());
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->connected_at, SystemTime{});
+    EXPECT_NE(entry->closed_at, SystemTime{});
+    EXPECT_EQ(entry->peer.address, (Ipv4Address{127, 0, 0, 1}));
+    EXPECT_EQ(entry->url, "");
     // The server goes on answering.
     EXPECT_EQ(Exchange(server.port(), "GET /x HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
 }
@@ -170,22 +189,31 @@
     EXPECT_NE(entry->closed_at, SystemTime{});
 }
 
-// The table starts at 32 rows; a 33rd open client doubles it to 64.
+// The table starts at 32 rows, which 32 open clients fill; the 33rd doubles it to 64.
 TEST_F(ServerTest, ThirtyThreeOpenClientsGrowTheTableToSixtyFour)
 {
     EXPECT_EQ(server.server().clients().Capacity(), 32u);
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    for (int i = 0; i < 33; ++i) clients.push_back(std::make_unique<LoopbackClient>(server.port()));
+    auto open_clients = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<LoopbackClient>(server.port()));
+        }
+    };
+    // A full table has not grown yet.
+    open_clients(32);
+    ASSERT_TRUE(server.events().WaitForClientNotices(ClientNotice::Connected, 32));
+    EXPECT_EQ(server.server().clients().Capacity(), 32u);
+    // One client more than it has rows makes it grow.
+    open_clients(1);
     ASSERT_TRUE(server.events().WaitForClientNotices(ClientNotice::Connected, 33));
     EXPECT_EQ(server.server().clients().Capacity(), 64u);
     clients.clear();
     ASSERT_TRUE(server.events().WaitForClientNotices(ClientNotice::Closed, 33));
-    // Closed rows are reused before the table grows again.
-    for (int i = 0; i < 40; ++i) clients.push_back(std::make_unique<LoopbackClient>(server.port()));
-    // Notice counts add up over the test: 33 earlier plus these 40 make 73.
-    ASSERT_TRUE(server.events().WaitForClientNotices(ClientNotice::Connected, 73));
-    // Forty clients fit in the 64 rows once the 33 closed rows are reused, so the table stays at
-    // 64.
+    // Closed rows are reused before the table grows again. 31 rows were never used, so 64 clients
+    // fit only when every one of the 33 closed rows is taken again.
+    open_clients(64);
+    // Notice counts add up over the test: 33 earlier plus these 64 make 97.
+    ASSERT_TRUE(server.events().WaitForClientNotices(ClientNotice::Connected, 97));
     EXPECT_EQ(server.server().clients().Capacity(), 64u);
 }
 
@@ -275,8 +303,10 @@
 {
     constexpr int kVisitors = 200;
     auto clients = HalfSentRequests(server.port(), kVisitors);
-    // All 200 requests were held open before any is finished here, so each needs a thread at the
-    // same time.
+    // A client can be connected while it still waits in the listener's queue. Only once the server
+    // has reported all 200 are they held open together, each in need of a thread at the same time;
+    // without this wait a late one could be served by a thread another has finished with.
+    ASSERT_TRUE(server.events().WaitForClientNotices(ClientNotice::Connected, kVisitors));
     for (auto& client : clients) client->Send("\r\n");
     int answered = 0;
     // Reading each answer to its end also waits for the server to close it.
@@ -297,6 +327,10 @@
     ASSERT_TRUE(events->WaitForServerNotice(ServerNotice::StartFailed));
     EXPECT_EQ(second.LastStartError(), EADDRINUSE);
     EXPECT_FALSE(second.IsRunning());
+    // The failed start leaves the first server alone: it runs on at its address and answers.
+    EXPECT_TRUE(first.server().IsRunning());
+    EXPECT_EQ(first.server().BoundAddress(), (Ipv4Endpoint{{127, 0, 0, 1}, first.port()}));
+    EXPECT_EQ(Exchange(first.port(), "GET /x HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
 }
 
 }  // namespace
